The colour text tests check the shapes that authors type, the texts that are no colour and the odd rgb fields only through normalizeColor. The colour that such a text stands for goes unchecked there, so colorFromText could disagree with the normal form on one of them and those tests would still pass. Please have these cases also confirm that the text's colour writes back as the expected #rrggbb, and that this normal form normalizes to itself. Cover the colour of #zzzzzz too, which should be black. A failure should show which text caused it.

The tests for typed shapes, for texts that are no colour and for rgb fields all have the same form: one EXPECT_EQ per line, with normalizeColor on the left and a literal on the right. That pins down the text result well. It says nothing about colorFromText, which turns the same author input into the UiColor that a swatch or the colour dialog takes.

The two functions make one promise between them. The header describes normalizeColor as giving the canonical #rrggbb of a colour text, and colorFromText as giving the colour a text stands for, black when it is none. A text and its canonical form must therefore name the same colour. colorFromText probably calls normalizeColor first, in which case the promise holds today, but these tests would not notice if a later change gave it a parser of its own.

The rgb(300,0,0) case shows the gap. The present line expects #2c0000, because 300 keeps its low 8 bits, 0x2c. If colorFromText clamped 300 to 255 instead, that line would still pass, and the author would see full red where the stored text says a very dark one. With the colour checked as well, colorToText(colorFromText(text)) has to give #2c0000, and the clamped colour would give #ff0000 and fail.

I want each of these cases to make three statements: the text normalizes to the expected form, that form normalizes to itself, and the text's colour writes back as that form. The second matters because a normal form is likely to be read again the next time a value is opened, so it must not drift. Spelling the three out per case would triple the three tests and invite mistakes in copying, so I put them in a small helper, expectStandsFor, in an unnamed namespace at the top. The existing comparison is its first check, so no current check is lost.

For the colour I compare through colorToText rather than channel by channel. Passing three numbers per case would repeat what the expected text already says, and a mistyped digit would be one more thing to maintain. The price is that a fault in colorToText would also show up here, but that function is part of the same round trip, and the first check in the helper tells the two sides apart: if it passes and the third fails, the fault lies in the conversion to or from UiColor.

A helper has one drawback: GoogleTest reports the line inside it and prints the expression normalizeColor(text) without the value of text. With more than a dozen calls sharing those lines, that would be a poor message. A SCOPED_TRACE holding the printed text fixes this, and the existing EXPECT_EQ calls already rely on GoogleTest being able to print std::u16string, so testing::PrintToString needs no extra include.

One text cannot go through the helper. #zzzzzz is taken as it stands, because a seven-character text starting with a hash is not checked for its digits, so its normal form is #zzzzzz. A UiColor holds three bytes and can never write that back. Its colour should be black, since none of its three pairs starts with a hexadecimal digit and each one reads as 0. I keep its normalizeColor line and give it a separate check that the colour writes back as #000000. The helper's comment says that the expected form must have hexadecimal digits, so nobody passes such a text to it later. The neighbouring case, #abc with a trailing space, is an ordinary colour after trimming and does use the helper.

The texts that are no colour deserve the colour check as much as the valid ones. For red, #12345 or the reversed brackets in rgb)1,2,3(, the expected form is #000000, and the header promises black for the colour too. The tab before #abc is the subtle one: only spaces are trimmed, so the result is black, and a colorFromText that trimmed more generously would give #aabbcc and be caught. The same holds for the field cases, such as rgb(-$10,x,99999999999), which must give #f000ff by both routes.

All inputs and expected normal forms stay as they are, together with the remarks on why a case gives its result. The program itself needs no change. What the tests gain is that the text an editor keeps and the colour it displays are held to the same answer for these inputs, including the odd ones where two readings would most easily drift apart.

@@ -4,39 +4,55 @@
 
 #include "editors/color_text.h"
 
+namespace {
+
+// `text` normalizes to `normal`, which is its own normal form, and the colour
+// `text` stands for writes back as `normal`. For that, `normal` must have
+// hexadecimal digits after its "#".
+void expectStandsFor(const std::u16string& text, const std::u16string& normal) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(normalizeColor(text), normal);
+  EXPECT_EQ(normalizeColor(normal), normal);
+  EXPECT_EQ(colorToText(colorFromText(text)), normal);
+}
+
+}  // namespace
+
 TEST(ColorText, NormalizesTheShapesAuthorsType) {
-  EXPECT_EQ(normalizeColor(u"#ABC"), u"#aabbcc");
-  EXPECT_EQ(normalizeColor(u"  RGB(255, 0, 128)  "), u"#ff0080");
-  EXPECT_EQ(normalizeColor(u"rgba(10,20,30,0.5)"), u"#0a141e");
-  EXPECT_EQ(normalizeColor(u"#abcdef"), u"#abcdef");
-  EXPECT_EQ(normalizeColor(u"#ABCDEF"), u"#abcdef");
-  EXPECT_EQ(normalizeColor(u"rgb(300,0,0)"), u"#2c0000");
+  expectStandsFor(u"#ABC", u"#aabbcc");
+  expectStandsFor(u"  RGB(255, 0, 128)  ", u"#ff0080");
+  expectStandsFor(u"rgba(10,20,30,0.5)", u"#0a141e");
+  expectStandsFor(u"#abcdef", u"#abcdef");
+  expectStandsFor(u"#ABCDEF", u"#abcdef");
+  expectStandsFor(u"rgb(300,0,0)", u"#2c0000");
 }
 
 TEST(ColorText, WhatIsNoColourBecomesBlack) {
-  EXPECT_EQ(normalizeColor(u"red"), u"#000000");
-  EXPECT_EQ(normalizeColor(u"#12345"), u"#000000");
-  EXPECT_EQ(normalizeColor(u"rgb(1,2"), u"#000000");
-  EXPECT_EQ(normalizeColor(u""), u"#000000");
-  EXPECT_EQ(normalizeColor(u"rgb)1,2,3("), u"#000000");  // ")" before "("
-  EXPECT_EQ(normalizeColor(u"(1,2,3)"), u"#000000");     // no "rgb"
-  EXPECT_EQ(normalizeColor(u"\t#abc"), u"#000000");      // only spaces are trimmed
+  expectStandsFor(u"red", u"#000000");
+  expectStandsFor(u"#12345", u"#000000");
+  expectStandsFor(u"rgb(1,2", u"#000000");
+  expectStandsFor(u"", u"#000000");
+  expectStandsFor(u"rgb)1,2,3(", u"#000000");  // ")" before "("
+  expectStandsFor(u"(1,2,3)", u"#000000");     // no "rgb"
+  expectStandsFor(u"\t#abc", u"#000000");      // only spaces are trimmed
 }
 
 TEST(ColorText, SevenCharacterHashFormIsTakenWithoutLookingAtItsDigits) {
   EXPECT_EQ(normalizeColor(u"#zzzzzz"), u"#zzzzzz");
-  EXPECT_EQ(normalizeColor(u"#abc "), u"#aabbcc");
+  // None of its pairs starts with a hexadecimal digit, so its colour is black.
+  EXPECT_EQ(colorToText(colorFromText(u"#zzzzzz")), u"#000000");
+  expectStandsFor(u"#abc ", u"#aabbcc");
 }
 
 TEST(ColorText, RgbFieldsAreReadAsWholeNumbers) {
-  EXPECT_EQ(normalizeColor(u"rgb(-1,0,0)"), u"#ff0000");     // low 8 bits of -1
-  EXPECT_EQ(normalizeColor(u"rgb(256,257,+2)"), u"#000102");
-  EXPECT_EQ(normalizeColor(u"rgb(\t7,\t 8, 9)"), u"#070809"); // leading tabs and blanks
-  EXPECT_EQ(normalizeColor(u"rgb($ff,$1A,$)"), u"#ff1a00");   // "$" hexadecimal
-  EXPECT_EQ(normalizeColor(u"rgb(,,)"), u"#000000");          // empty fields
-  EXPECT_EQ(normalizeColor(u"rgb(5)"), u"#050000");           // missing fields
-  EXPECT_EQ(normalizeColor(u"rgb(12px,3.9,4e2)"), u"#0c0304"); // reading stops at a non-digit
-  EXPECT_EQ(normalizeColor(u"rgb(-$10,x,99999999999)"), u"#f000ff");
+  expectStandsFor(u"rgb(-1,0,0)", u"#ff0000");        // low 8 bits of -1
+  expectStandsFor(u"rgb(256,257,+2)", u"#000102");
+  expectStandsFor(u"rgb(\t7,\t 8, 9)", u"#070809");   // leading tabs and blanks
+  expectStandsFor(u"rgb($ff,$1A,$)", u"#ff1a00");     // "$" hexadecimal
+  expectStandsFor(u"rgb(,,)", u"#000000");            // empty fields
+  expectStandsFor(u"rgb(5)", u"#050000");             // missing fields
+  expectStandsFor(u"rgb(12px,3.9,4e2)", u"#0c0304");  // reading stops at a non-digit
+  expectStandsFor(u"rgb(-$10,x,99999999999)", u"#f000ff");
 }
 
 // Authors type "$" numbers in either case, and mix them: every letter digit
